Three places in the record reader tests use a result without first checking that it is there: the node's short ids, the normalised region's group and node, and the support list read from a nil `app`. If the code under test regresses there, the test run may crash or read invalid memory instead of reporting which expectation failed. Those regressions should show up as ordinary, readable test failures.

These checks are correct while the readers behave, but they go wrong in the situation they exist for. The short id check calls `short_ids->at(0)` on an optional that nothing has tested. The normalisation check goes straight to `out.groups[0].nodes[0]`. The nil `app` check chains `.value->app.size()` onto the decoded result in one expression. If the optional is empty or the vector too short, `->` and `[]` are undefined behaviour, so the outcome could be a crash, or a garbage comparison that happens to pass.

The nil `app` case shows it best. Today nil decodes to an empty list, so the size is 0 and the check passes. Suppose the reader started to refuse nil with "invalid type: unit value, expected a sequence". `value` would then be empty, the present line would dereference it anyway, and the error text would be lost with the temporary. If I keep the result in a variable and assert `ok()` with the error streamed in, the same regression stops the test and prints that text. With the reader as it is, the list is still found empty.

For the short ids I prefer comparing the whole optional to adding an assertion in front of `at(0)`. The `domains` check just above already compares that way, it needs no dereference, and it does not stop the test. It is also slightly stricter. A list of 18446744073709551614 followed by a stray second id passes `at(0)` today, but it would not equal a list holding only that value. The body writes a one-element array for this node, so the stricter expectation follows from the input. An absent list and an empty list both become plain mismatches.

The normalised region needs its sizes asserted, because the checks look at separate fields of the one group and its one node. Comparing the complete `groups` vector would avoid indexing too, but a mismatch would then say much less about which field is wrong, since these structs probably have no printer for the test framework. I assert the group count, check the name, assert the node count, and then bind the node to a reference so that the field checks stay short. The cost is that a lost group or node ends the test before the `derived` comparison and the `AppEntry` part run. I accept that, since a missing group is a serious failure in itself and there would be nothing valid left to index.

No input body changes, and the expected values stay apart from the exact length of the short id list and the two counts of 1. Both counts follow from the region the test builds, which gets one group with one node. Nothing outside the tests is affected. To confirm the change, it would be enough to make normalisation drop a group temporarily, or make the reader refuse a nil list, and see a named assertion fail rather than the process die.

@@ -219,7 +219,10 @@
     // optional.
     EXPECT_EQ(nodes[2].domains, std::optional<std::vector<std::string>>(std::vector<std::string>{}));
     // The -2 written above has to keep its bits, which read as unsigned are 18446744073709551614.
-    EXPECT_EQ(nodes[2].short_ids->at(0), static_cast<uint64_t>(int64_t{-2}));
+    // The whole optional is compared, so an absent list or one of another length is a plain
+    // mismatch and nothing is dereferenced.
+    EXPECT_EQ(nodes[2].short_ids,
+              std::optional<std::vector<uint64_t>>(std::vector<uint64_t>{static_cast<uint64_t>(int64_t{-2})}));
     EXPECT_EQ(nodes[2].addr, "192.0.2.1");
 
     // A string stands where a node map belongs, three levels down. The error names the innermost
@@ -260,12 +263,17 @@
     EXPECT_EQ(out.code, "jp");
     EXPECT_EQ(out.name, "");
     EXPECT_EQ(out.trans_name, "Tokyo");
+    // Blank fields are cleared, but the group and its node have to stay. The sizes are asserted
+    // before indexing, so a dropped entry is reported instead of read past the end of a vector.
+    ASSERT_EQ(out.groups.size(), 1u);
     EXPECT_EQ(out.groups[0].name, "g");
-    EXPECT_FALSE(out.groups[0].nodes[0].domains.has_value());
-    EXPECT_FALSE(out.groups[0].nodes[0].pub_key.has_value());
+    ASSERT_EQ(out.groups[0].nodes.size(), 1u);
+    const Node& node = out.groups[0].nodes[0];
+    EXPECT_FALSE(node.domains.has_value());
+    EXPECT_FALSE(node.pub_key.has_value());
     // The group holds a copy of `n`, so the original still serves as the reference for a field
     // that normalising must not change.
-    EXPECT_EQ(out.groups[0].nodes[0].short_ids, n.short_ids);
+    EXPECT_EQ(node.short_ids, n.short_ids);
     EXPECT_EQ(out.derived, (std::array<uint8_t, 3>{0, 0, 0}));
 
     AppEntry a;
@@ -330,7 +338,14 @@
 
     // Unlike the block list further down, a nil list of applications is accepted and counts as
     // empty.
-    EXPECT_EQ(read_support_list_wire(bytes([](W& w) { w.map_header(1); w.str("app"); w.nil(); })).value->app.size(), 0u);
+    auto nil_app = read_support_list_wire(bytes([](W& w) {
+        w.map_header(1);
+        w.str("app");
+        w.nil();
+    }));
+    // Asserted before the value is used, so a refused nil shows the reader's error text.
+    ASSERT_TRUE(nil_app.ok()) << nil_app.error;
+    EXPECT_EQ(nil_app.value->app.size(), 0u);
     EXPECT_EQ(read_app_wire(bytes([](W& w) {
                   w.array_header(15);
                   for (int i = 0; i < 15; ++i) w.nil();
